The navigation bar centres its title on the full bar width without regard to the back button and the item views. A long title, or a short one beside a wide item, therefore runs over them. The title should stay centred while that keeps it clear of the neighbours, and otherwise move aside just far enough. When a title text is wider than the space left, its label should shrink to that space. A custom title view must keep its own size, and stay centred as today if it does not fit. Back button and item positions must not change.

The title step of layoutSubviews takes the title's frame and computes its x as half the difference between the bar width and the title width. The two cursors that pack the items, x from the left and right from the other edge, are not consulted there. The comment says so outright: the title is centred on the whole bar width, not on the space the items leave. That is right for a short title with small items, and wrong as soon as either grows.

Take a bar 375 points wide with one right item, a custom view 100 wide, and no left items. The right cursor starts at 359, so the view occupies 259 to 359. A title that measures 204 wide is put at (375 - 204) / 2 = 85.5 and ends at 289.5. It covers the first 30.5 points of the item. The title is also placed last, so it probably lies in front of the item, and a title view that accepts touches would then take taps meant for the button beneath it.

The layout needs a record of the room the other views leave, so I introduce a small class, TitleRoom, in the anonymous namespace. It starts as the bar between its two margins and shrinks as the back button and each item view are placed. By the time the title's turn comes it knows the leftmost and rightmost x the title may use. Nothing in the class declaration has to change for this, because the object lives only for one run of the layout.

I considered reusing the cursors themselves as the limits, since after the loops x and right already sit 8 points past the last view. Space items spoil that. A space only moves the cursor by its width, and the width can be negative, so a negative space at the end of a list would pull the cursor back over a view that is already placed. Taking the maximum of the placed frames' right edges on the left side, and the minimum of their left edges on the right side, is safe whatever the spaces do. The consequence is that a positive space after the last item reserves nothing for itself, which I accept because there is no view there to run into.

The placement rule is to prefer the centre and deviate as little as possible. If the title fits in the room, its x is the centred x, limited so that it begins no earlier than the room's left end and ends no later than its right end. I prefer this to centring the title inside the room, because that would shift every title whose two sides are unequal, even where nothing overlaps, and a title would jump sideways between screens that differ only by one button.

For the example above, the room is 16 to 251, since the item begins at 259 and the gap is 8. The 204-wide title fits in those 235 points. Its centred x of 85.5 would make it end too late, so it starts at 251 - 204 = 47 and ends exactly 8 points before the item. A 100-wide title in the same bar still starts at 137.5 and ends at 237.5, because both ends already lie inside the room.

A title text wider than the room cannot be helped by moving. A 300-wide title in the same bar now runs from 37.5 to 337.5. With the new layout its label is cut to 235 points and starts at 16. UILabel defaults to one line and truncation at the tail, and this label is made here with those defaults, so a narrower frame is the natural way to say that the text is shortened. The label's text itself stays whole, so code that reads the title from the label still gets all of it.

Cutting the label raises a question about the next layout, because the label is made once and reused. The current code calls sizeToFit on whatever frame the label has from last time. I have not checked whether sizeToFit uses the current width as a limit, and if it does, a label that was once cut would never become wide again. Resetting the frame to zero before measuring puts the label in the same state as a freshly made one, so each layout measures the text independently of the last.

A custom title view is different. Its frame is the only place where the layout finds its size, and the same view is placed again on every layout. If I narrowed it, the narrow width would be read back as its real width next time, and it would stay narrow even after the items that crowded it had gone. So a title view may be moved but is never resized. One that is wider than the room stays centred at full size, exactly as it is positioned now.

That rule also protects title views that fill the bar on purpose. A 375-wide title view in a 375-wide bar without items exceeds the 343 points between the margins, so it keeps x at 0. One that is 340 wide fits, and its centred x of 17.5 is already beyond the margin of 16, so it does not move either. With no items and no back button the room is symmetrical, and hence a title view's position there is always what it is today. A title text does change in one such case: wider than 343 points, it is now cut to the margins.

The sides can also meet or cross when the items are very wide or the bar is very narrow. The width of the room is then reported as zero rather than negative, so the label gets zero width instead of a nonsensical frame. I write the limiting with std::min and std::max instead of std::clamp, because a title exactly as wide as the room can, after floating-point rounding, make the upper bound a hair smaller than the lower one, and std::clamp does not allow that.

The positions of the items must not shift by a fraction, so the cursor arithmetic stays as it is: the left cursor still grows by the view's width plus 8, and the right one shrinks by the same. I only give the 8 a name, spacing, since the title now uses the same gap. The vertical centring appears in both loops and in the title step, so I move it into one helper, frameInRow, which keeps the view's size and takes its x from the caller. The back button keeps its own frame computation at x 8.

The simulated user and the console screen get their buttons through leftItemViews and rightItemViews, and those lists are still filled at the same point and in the same order. The introductory comment of the file describes the title as simply centred, so it has to mention the new limits, and so does the comment at the title step.

Tests should pin down a short title that stays at 137.5, a title moved to 47 by the 100-wide right item, and its mirror image with a wide left item. They should also check that a text wider than the room gets a label exactly as wide as the room, and that the same label returns to its full width once the item is removed. For title views, one case should show a view moving aside with its size intact, and another an oversized view staying centred. A negative space after the last left item is worth a case too, since it is the reason for measuring from frames.

@@ -1,7 +1,9 @@
 /*
  * Lays the bar out for the navigation item it shows: a system back button, left and right item
  * views packed in from the edges, and a title centred on the bar, all taken down and placed again
- * on every layout. Text and image items get buttons that are made once and cached by item in
+ * on every layout. A title that would run into its neighbours moves aside; a title text wider than
+ * the room they leave is cut to that room, while a title view always keeps its size.
+ * Text and image items get buttons that are made once and cached by item in
  * itemViews_; custom views are used as they are. The bar and its top item point at each other, and
  * each one clears the other's link when it is destroyed. seenText and displayText describe the bar
  * as text.
@@ -12,10 +14,67 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationItem.h"
 
+#include <algorithm>
+
 namespace {
 
 // Gap, in points, between the bar's edges and the first left item and the last right item.
 constexpr double margin = 16;
+
+// Gap, in points, between two neighbouring views of the bar, the title included.
+constexpr double spacing = 8;
+
+// The part of the bar that is left for the title, as x positions in the bar. It starts as the bar
+// between its margins and shrinks with each view placed on either side. It follows the frames of
+// the views and not the layout's cursors, because a space item with a negative width can move a
+// cursor back over a view that is already placed.
+class TitleRoom {
+public:
+    explicit TitleRoom(double barWidth) : barWidth_(barWidth), left_(margin), right_(barWidth - margin) {}
+
+    // The title has to start after a view with this frame (the back button or a left item).
+    void startAfter(const CGRect& frame) { left_ = std::max(left_, frame.maxX() + spacing); }
+    // The title has to end before a view with this frame (a right item).
+    void endBefore(const CGRect& frame) { right_ = std::min(right_, frame.minX() - spacing); }
+
+    // Zero, never negative, when the two sides meet or overlap.
+    double width() const { return std::max(right_ - left_, 0.0); }
+
+    // Where a title of this width starts: centred on the whole bar if that keeps it inside the
+    // room, else moved just far enough to be inside. A title wider than the room stays centred.
+    double xForTitle(double titleWidth) const
+    {
+        double centred = (barWidth_ - titleWidth) / 2;
+        if (titleWidth > width())
+            return centred;
+        // Not std::clamp: rounding may put the upper bound slightly below the lower one when the
+        // title is exactly as wide as the room.
+        return std::max(left_, std::min(centred, right_ - titleWidth));
+    }
+
+private:
+    double barWidth_;
+    double left_;
+    double right_;
+};
+
+// `frame` moved to `x` and centred vertically in a bar of height `barHeight`; its size is kept.
+CGRect frameInRow(double x, const CGRect& frame, double barHeight)
+{
+    return CGRectMake(x, (barHeight - frame.height()) / 2, frame.width(), frame.height());
+}
+
+// Gives the title label its text and look, and the full size that the text needs. Font and colour
+// fall back to the bold 17-point system font and black.
+void fillTitleLabel(UILabel& label, const std::string& text, const UITextAttributes& attributes)
+{
+    label.setText(text);
+    label.setFont(attributes.font.value_or(UIFont::boldSystemFontOfSize(17)));
+    label.setTextColor(attributes.foregroundColor.value_or(UIColor::blackColor()));
+    // The last layout may have cut the label; it is measured afresh, as a new label would be.
+    label.setFrame(CGRect{});
+    label.sizeToFit();
+}
 
 // The first picture that `view` or a visible view in it shows; empty when none.
 std::string shownImageName(const UIView& view)
@@ -170,6 +229,8 @@
 
     double height = bounds().height();
     double x = margin;
+    // Each view placed below takes its part of the room; the title, placed last, gets the rest.
+    TitleRoom room(bounds().width());
     if (showsBackButton()) {
         if (!backButton_) {
             backButton_ = std::make_shared<UIButton>(CGRect{}, UIButtonType::System);
@@ -190,7 +251,8 @@
         // 8 points after it instead of at the margin.
         backButton_->setFrame(CGRectMake(8, (height - 30) / 2, size.width, 30));
         place(backButton_);
-        x = backButton_->frame().maxX() + 8;
+        x = backButton_->frame().maxX() + spacing;
+        room.startAfter(backButton_->frame());
     }
     for (const auto& item : top_->leftBarButtonItems()) {
         // A space item only moves the cursor by its width and has no view, so it is absent from
@@ -200,11 +262,12 @@
             continue;
         }
         auto view = viewForItem(item);
-        CGRect f = view->frame();
-        view->setFrame(CGRectMake(x, (height - f.height()) / 2, f.width(), f.height()));
+        CGRect f = frameInRow(x, view->frame(), height);
+        view->setFrame(f);
         place(view);
         left_.push_back(view.get());
-        x += f.width() + 8;
+        x += f.width() + spacing;
+        room.startAfter(f);
     }
     double right = bounds().width() - margin;
     // Right items are placed from the right edge inward, so the first item in the list is the
@@ -215,29 +278,33 @@
             continue;
         }
         auto view = viewForItem(item);
-        CGRect f = view->frame();
-        view->setFrame(CGRectMake(right - f.width(), (height - f.height()) / 2, f.width(), f.height()));
+        CGRect f = frameInRow(right - view->frame().width(), view->frame(), height);
+        view->setFrame(f);
         place(view);
         right_.push_back(view.get());
-        right -= f.width() + 8;
+        right -= f.width() + spacing;
+        room.endBefore(f);
     }
     std::shared_ptr<UIView> title = top_->titleView();
     if (!title) {
-        // The label is made once and reused. Its font and colour come from the title text
-        // attributes, falling back to the bold 17-point system font and black.
+        // The label is made once and reused.
         if (!titleLabel_)
             titleLabel_ = std::make_shared<UILabel>();
-        auto label = titleLabel_;
-        label->setText(top_->title());
-        label->setFont(titleAttributes_.font.value_or(UIFont::boldSystemFontOfSize(17)));
-        label->setTextColor(titleAttributes_.foregroundColor.value_or(UIColor::blackColor()));
-        label->sizeToFit();
-        title = label;
-    }
+        fillTitleLabel(*titleLabel_, top_->title(), titleAttributes_);
+        // A text wider than the room is cut to it: the label keeps the whole text and, with its
+        // default line break mode, truncates the tail.
+        CGRect fitted = titleLabel_->frame();
+        if (fitted.width() > room.width())
+            titleLabel_->setFrame(CGRectMake(0, 0, room.width(), fitted.height()));
+        title = titleLabel_;
+    }
+    // The title is centred on the whole bar width as long as that keeps it clear of the other
+    // views: a 100-wide title in a 375-wide bar starts at x 137.5. With a 100-wide right item, a
+    // 204-wide title moves from x 85.5 to x 47, so that it ends 8 points before the item.
+    // A title view is moved but never resized. Its frame is the only record of its size, so a view
+    // narrowed here would stay narrow after the items beside it are gone.
     CGRect f = title->frame();
-    // The title is centred on the whole bar width, not on the space the items leave: a 100-wide
-    // title in a 375-wide bar starts at x 137.5.
-    title->setFrame(CGRectMake((bounds().width() - f.width()) / 2, (height - f.height()) / 2, f.width(), f.height()));
+    title->setFrame(frameInRow(room.xForTitle(f.width()), f, height));
     place(title);
 }
 
